The meter tests pin the exact level only of the slope 0.01 row in their check of all four slope rows. The rows between are merely required to rise, so a marker could sit at the wrong level unnoticed. Check each of the four slope levels against the curve itself for uncropped curves of shape 0, at a small, a medium and a large size.

The existing check walks `levels.slopes` and requires each entry to be greater than the one before. It then holds `slopes[3]` below 12 dB and within 0.002 dB of 8.938. That fixes the end of the row set, but the loop accepts any value for `slopes[1]` and `slopes[2]` that keeps the order. The `MeterLevels` header says the four entries stand for slopes of 0.5, 0.3, 0.1 and 0.01, and the meter's fill colours come from these levels, so an entry computed for the wrong slope would put a colour at the wrong height.

The gap shows with one value. For size 6, the 0.3 row belongs at about 0.84 dB. If that entry were computed for a slope of 0.4 instead, it would come out near -0.37 dB. That still lies between the neighbouring rows at about -1.44 and 4.35 dB, so the rising check passes. Compared with the level for slope 0.3, the same value is off by about 1.2 dB and fails with a 0.01 dB tolerance.

I could write down more constants like 8.938, but twelve bare numbers for three sizes would say little about where they come from. With shape 0 and no crop, the curve is an exponential approach to full scale, so its slope above the knee is exp (-(x - k) / (1 - k)), where k is the linear knee. Solving for x gives k - (1 - k) * ln (slope), which is short enough for a helper, `exponentialSlopeLevel`. For size 6 and slope 0.01 it gives 8.938 dB, the same figure the existing check uses. Differentiating `clipSample` numerically is the other candidate, but at slope 0.01 the difference of two floats close to 1 is small, and rounding would blur the result.

I keep to crop 0 and shape 0 because the formula describes that curve alone. Crop shifts the levels, and another shape bends the curve differently. Sizes 3, 6 and 12 spread the knee from about 0.71 down to 0.25 in linear terms. The highest expected level is about 11.36 dB, for size 12 at slope 0.01, so every expected row still lies below 12 dB. The tolerance of 0.01 dB leaves room for an error of two bisection steps of 15/4096 dB, if the slope levels are searched for that way, as they probably are. The closest two rows, at size 3, are still about 1.3 dB apart, so the tolerance cannot hide a swapped or mistaken row.

The current checks stay as they are, since the strict rise and the bound at 12 dB state something different from the exact levels. The new test sits beside them and takes its slopes from one array in the order of `MeterLevels::slopes`. The trace names the size and the slope, so a failure points to the row that moved. Nothing in the program has to change.

@@ -36,6 +36,18 @@
     // GoogleTest needs a unique name per case, so no two cases may share all three curve
     // parameters.
     return curveCaseName (info.param.sizeDb, info.param.shapeParameter, info.param.cropPercent);
+}
+
+// The slopes that the entries of MeterLevels::slopes stand for, in the same order.
+constexpr std::array<float, 4> rowSlopes { 0.5f, 0.3f, 0.1f, 0.01f };
+
+// The input level in dB at which the curve of shape 0 without crop has the given slope. Above
+// its linear knee k that curve is 1 - (1 - k) * exp (-(x - k) / (1 - k)), so its slope is the
+// exponential alone, which can be solved for x.
+float exponentialSlopeLevel (float sizeDb, float slope)
+{
+    const auto knee = std::pow (10.0f, -sizeDb / 20.0f);
+    return 20.0f * std::log10 (knee - (1.0f - knee) * std::log (slope));
 }
 
 class MarkerLevels : public ::testing::TestWithParam<CurveCase>
@@ -95,6 +107,23 @@
     EXPECT_NEAR (levels.slopes[3], 8.938f, 2.0e-3f); // full red from here up
 }
 
+TEST (MeterLevels, EverySlopeRowStandsWhereTheExponentialCurveHasThatSlope)
+{
+    for (const auto sizeDb : { 3.0f, 6.0f, 12.0f })
+    {
+        const auto levels = computeMeterLevels (sizeDb, 0.0f, 0.0f);
+
+        for (size_t i = 0; i < levels.slopes.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << sizeDb << ", slope " << rowSlopes[i]);
+
+            // Room for two steps of 15 / 4096 dB, yet far less than the 1.3 dB between the two
+            // closest rows, so a row computed for another row's slope can't pass.
+            EXPECT_NEAR (levels.slopes[i], exponentialSlopeLevel (sizeDb, rowSlopes[i]), 1.0e-2f);
+        }
+    }
+}
+
 TEST (MeterLevelText, PrintsOneDecimalAndNeverNegativeZero)
 {
     // -0.0037 is about the -15 / 4096 dB that a hard clip yields; it and -0.049 round to zero and
